When system.ini begins with a UTF-8 byte order mark and [boot] is its first line, setting SCRNSAVE.EXE does not find that section, so a second [boot] is added and the old entry stays. The existing section should be updated and the mark kept.

The scan in SetIniValue passes each line's body directly to SectionName, and kBlanks holds only space and tab. If an editor has saved the file with a UTF-8 byte order mark, the first body starts with the bytes EF BB BF instead of '['. SectionName then probably returns nothing, because a header has to start with '['. So header stays unset for a [boot] on that line. The contract of SetIniValue says a missing section is added at the end, so the text gains a duplicate section.

Take the mark followed by "[boot]\nSCRNSAVE.EXE=/old\n", with the value "/new". At present the old entry survives, and "[boot]\nSCRNSAVE.EXE=/new\n" follows it. With the mark skipped, header becomes 0 and match becomes 1, so the result should be the mark followed by "[boot]\nSCRNSAVE.EXE=/new\n". If that section holds just "A=1", lastContent becomes 1 and the new key should go below it, not into a second section.

I skip the mark on a local copy of the body, inside the scan. Adding its bytes to kBlanks would be wrong, because Trim would then strip those bytes one by one from any name. Removing the mark from the text before the lines are cut would lose it from the output, although every other line is meant to stay as it was. The lines vector keeps the original views, so the rebuild can still copy the mark. The line that carries the mark can be a header but never the matching key, since no header has been found before index 0. Replacing an entry therefore cannot drop the mark.

The check applies to index 0 alone, because the same bytes further down are ordinary content. A file that already has both sections gets its first one updated, which is what the contract promises. Tests should pin down replacing and inserting a key under a marked header, with the mark still in front, and one case should use "\r\n" endings. A marked file whose first section is a different one should give the same result as today.

@@ -35,6 +35,9 @@
 
 // Only space and tab count as blanks; a line's carriage return is already split off by SplitLines.
 constexpr std::string_view kBlanks = " \t";
+
+// The byte order mark that some editors put in front of the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s)
 {
@@ -198,7 +201,12 @@
     // The section's header line, its matching key line and its last non-blank line.
     std::optional<std::size_t> header, match, lastContent;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i].body)) {
+        // A byte order mark is skipped for the scan only; lines keeps it, so that it is written
+        // back in front of the first line.
+        std::string_view body = lines[i].body;
+        if (i == 0 && body.starts_with(kUtf8Bom))
+            body.remove_prefix(kUtf8Bom.size());
+        if (const auto name = SectionName(body)) {
             // A second section header ends the scan, so only the first matching section is
             // searched.
             if (header)
@@ -213,9 +221,9 @@
         }
         if (!header)
             continue;
-        if (!Trim(lines[i].body).empty())
+        if (!Trim(body).empty())
             lastContent = i;
-        if (const auto name = KeyName(lines[i].body); name && EqualsNoCase(*name, key)) {
+        if (const auto name = KeyName(body); name && EqualsNoCase(*name, key)) {
             match = i;
             break;
         }
